The connect attempt tests cover a click on "Vollfenster", a typed number and Ctrl+S while the attempt waits, and they cover a close on its own. Two things an impatient user does are missing. One is clicking the tab of another main page, the edit page or the interface page, during the attempt. The other is using the waiting window first and then closing it. Please cover both: the run page must still be there and working after the attempt, and Alt+F4 or SIGTERM after such input must still end the program cleanly before anything starts.

The cases describe an attempt by its links, the way it starts and one `TAction`. The actions that go on after the attempt are `FullWindow`, `TypeIntoField` and `CtrlS`; the ending ones are `AltF4`, `Sigterm` and `CloseDuringTheOpen`. So a case can say that the user does something harmless or that the user ends the program, but not that one follows the other. Nor does any action leave the run page, although a tab is one of the easiest things to click while a window seems stuck.

The page change matters because it does more damage than a full-window switch. If a tab click were taken in the middle of the attempt, the run page would disappear while its interfaces are still being opened. The header comment says that the full-window click leaves no trace once the attempt is over, and a tab click is the same kind of mouse input. The expectation for it is therefore the same: the click has no effect.

I add two actions, `EditPage` and `InterfacePage`, and keep them apart because they fail in different ways. The interface page does not show the sheet, so a click taken there makes the marker vanish. The edit page does show the sheet with its marker, as the marker's own header explains, so the marker alone cannot tell it from the run page. There the later typed number does the work: a numeric output on the edit page probably does not send what is typed, so the wait for its frame would fail.

With `click_interface_page` as the example, the present switch has no branch that clicks a main tab at this point. With the new branch the test clicks `InterfaceTab` while the attempt runs. If the click is dropped, `SheetCorner` finds the marker and `corner.x()` is zero or more. If it is taken, the marker is missing, `WaitFor` polls up to `ReplyLimitMs`, and `ASSERT_GE(corner.x(), 0)` fails. That assertion has no text today, so I give it one that says the run page's sheet is not shown after the attempt.

For input followed by an end I considered actions such as a combined "input then Alt+F4" and "input then SIGTERM". That would take the ending actions from three to five, and `Ends`, which tells whether an action ends the program, would have to know the new names. The input is really a step before the action, so a flag on `TCase` fits better. `InputFirst` defaults to false, so the existing initialisers with four values keep their meaning, and the new cases reuse the `AltF4` and `Sigterm` branches as they are.

The input itself is a "5" typed into the numeric output and then a click on "Vollfenster". The order matters if the program wrongly takes them: a full-window switch first would move the sheet, and the click into the field would land somewhere else. Typing first keeps `corner` valid for that click. The click, the digits and Return already make up the `TypeIntoField` branch, so I move them into a small fixture helper, `TypeNumber`, and both places call it with the same "5".

The end alone would not show what the input did to the window, because the program is gone afterwards. So I look at the window between the input and the close. `RepaintedAfterCover` already lays a window over the program's and waits until the area is painted again. Used once more after the input, it asks for a repaint that comes later than the clicks and keys, and it does not depend on a fixed sleep that a loaded machine could outlast.

The condition for that second look is stricter than the first one. `attemptShown` must still hold, and the sheet's corner must lie at or below `TopPanel`, which is 121. If the full-window click were taken, the sheet would probably move up into the space of the top panel. Its corner might then be at y = 0, and the condition would be false. With the input dropped, the corner stays below the panel and the condition holds. A corner of (-1, -1), which stands for a sheet that is not found, fails it as well.

The repaint does not prove that the input has been thrown away for good. The program may hold it back and discard it when the attempt ends, and the picture would look the same. That is fine here, because these cases pin down that the input changes nothing in the window during the attempt and does not stand in the way of the close. The cases that let the attempt finish are the ones that show whether held input takes effect later.

The place of the new block matters too. It comes before `files.Drain()` and the check behind it, so the look at the file events also covers the time the input took. If the attempt ended meanwhile, the case should fail as a missed step instead of testing a close of a connected program. The time printed for the end is probably taken from a timer started after that point, so typing and repainting should not count towards it; I still have to check that.

I use the URL links for the two input-first cases. Their project sections carry a timeout of 60000, probably milliseconds, which should leave room for two tool calls, two clicks and a second cover. With the TCP links the attempt may be shorter, and the extra steps would make the case more sensitive to load. The flag is meant only for cases on the run page, because the connection test shows the interface page, where there is no field to type into. The comment on the field says so.

The tab clicks run with the TCP links, both after a click on "Verbinden" and with "-connect", as the other input cases do. Each is a single click, so it needs no more time than the full-window case. The header comment lists what the user does and what is expected, so it has to name the tab clicks, the run page that stays, and the end that follows other input.

@@ -16,9 +16,13 @@
 // - Alt+F4 or SIGTERM: the program ends with status 0, writes its settings,
 //   opens no further interface (no datagram at the peer), and never opens
 //   the recorder's or the console's file (both keep their text);
-// - a click on "Vollfenster", a click into a numeric output with "5" and
-//   Enter typed, or Ctrl+S: once the attempt is over (the clock's frames
-//   arrive), the window is not in full-window mode, a number typed into the
+// - the same after other input (a number typed into the numeric output and a
+//   click on "Vollfenster"): the input changes nothing in the window, which
+//   is still painted, and the program ends just as without it;
+// - a click on "Vollfenster", on the tab of the edit page or of the
+//   interface page, a click into a numeric output with "5" and Enter typed,
+//   or Ctrl+S: once the attempt is over (the clock's frames arrive), the run
+//   page still shows and is not in full-window mode, a number typed into the
 //   field afterwards is the only one it ever sent, and Ctrl+S wrote the
 //   project once, after the recordings had started.
 // The window manager's close that comes while the serial line opens (its
@@ -76,13 +80,25 @@
     Serial, // a serial line on a pseudo-terminal
 };
 enum class TWay { ClickConnect, CommandLine, ClickTest };
-enum class TAction { AltF4, Sigterm, FullWindow, TypeIntoField, CtrlS, CloseDuringTheOpen };
+enum class TAction {
+    AltF4,
+    Sigterm,
+    FullWindow,
+    TypeIntoField,
+    CtrlS,
+    EditPage,      // a click on the edit page's tab
+    InterfacePage, // a click on the interface page's tab
+    CloseDuringTheOpen,
+};
 
 struct TCase {
     const char *Name;
     TLinks Links;
     TWay Way;
     TAction Action;
+    // The user types into the field and clicks "Vollfenster" before the
+    // action (for attempts that show the run page).
+    bool InputFirst = false;
 };
 
 void PrintTo(const TCase &c, std::ostream *os)
@@ -105,6 +121,12 @@
      TAction::CloseDuringTheOpen},
     {"url_probe_alt_f4", TLinks::Url, TWay::ClickConnect, TAction::AltF4},
     {"connection_test_alt_f4", TLinks::Tcp, TWay::ClickTest, TAction::AltF4},
+    {"click_edit_page", TLinks::Tcp, TWay::ClickConnect, TAction::EditPage},
+    {"click_interface_page", TLinks::Tcp, TWay::ClickConnect, TAction::InterfacePage},
+    {"cmdline_edit_page", TLinks::Tcp, TWay::CommandLine, TAction::EditPage},
+    {"cmdline_interface_page", TLinks::Tcp, TWay::CommandLine, TAction::InterfacePage},
+    {"url_probe_input_then_alt_f4", TLinks::Url, TWay::ClickConnect, TAction::AltF4, true},
+    {"url_probe_input_then_sigterm", TLinks::Url, TWay::ClickConnect, TAction::Sigterm, true},
 };
 
 bool Ends(TAction a)
@@ -253,6 +275,15 @@
     QImage Shot() { return X.GrabScreen(Id); }
 
     void Click(QPoint at) { XSession::Click(Window, at.x(), at.y()); }
+
+    // A number typed into the numeric output of the sheet whose top left
+    // corner is at `corner`: a click into the field, the digits, Enter.
+    void TypeNumber(QPoint corner, const QString &digits)
+    {
+        Click(corner + FieldAt);
+        XSession::Run({"xdotool", "type", digits});
+        XSession::Run({"xdotool", "key", "Return"});
+    }
 
     // Polls the window's picture until `ok` holds for it; the last picture.
     QImage WaitFor(const std::function<bool(const QImage &)> &ok, int ms = ReplyLimitMs)
@@ -363,6 +394,19 @@
         EXPECT_TRUE(X.RepaintedAfterCover(Id, CoverColour, attemptShown, ReplyLimitMs))
             << "the window was not painted during the attempt";
     }
+    if (c.InputFirst) {
+        // Typed first: a full-window mode would move the field away.
+        TypeNumber(corner, "5");
+        Click(FullWindowButton);
+        // The area is laid bare after that input, so the program paints it
+        // later than the input came: the attempt still shows, and the sheet
+        // still lies below the top panel.
+        const auto unchanged = [&](const QImage &img) {
+            return attemptShown(img) && SheetCorner(img).y() >= TopPanel;
+        };
+        EXPECT_TRUE(X.RepaintedAfterCover(Id, CoverColour, unchanged, ReplyLimitMs))
+            << "the input changed the window, or the attempt was over";
+    }
 
     files.Drain();
     if (c.Action != TAction::CloseDuringTheOpen) {
@@ -381,9 +425,13 @@
         Click(FullWindowButton);
         break;
     case TAction::TypeIntoField:
-        Click(corner + FieldAt);
-        XSession::Run({"xdotool", "type", "5"});
-        XSession::Run({"xdotool", "key", "Return"});
+        TypeNumber(corner, "5");
+        break;
+    case TAction::EditPage:
+        Click(EditTab);
+        break;
+    case TAction::InterfacePage:
+        Click(InterfaceTab);
         break;
     case TAction::CtrlS:
         XSession::Run({"xdotool", "key", "ctrl+s"});
@@ -412,7 +460,7 @@
     // did during the attempt has been taken or dropped once it arrives.
     shown = WaitFor([&](const QImage &img) { return SheetCorner(img).x() >= 0; });
     corner = SheetCorner(shown);
-    ASSERT_GE(corner.x(), 0);
+    ASSERT_GE(corner.x(), 0) << "the run page's sheet is not shown after the attempt";
     // A save asked for during the attempt runs after it; input during the
     // save is dropped as during the attempt.
     if (c.Action == TAction::CtrlS) {
